Loading a log file costs far more memory than the log itself. `read_log_file_text` first breaks the whole text into separate strings, one for each line, and then copies each line again as it is read. A file that is refused for its version pays for all its packet lines too, and no message pump runs during that first pass. Loading should work through the text directly and go no further than the line that decides the result. Notes, set-up fields, identity, image, faults, the reported bad packet line and one pump per packet line must stay as they are.

`read_log_file_text` hands the full text to `split_lines` before it looks at anything. The resulting vector holds one `std::string` per line, and `LineCursor` keeps that vector until the load returns. While the image is being built, the process therefore holds the caller's text, a second copy of it cut into strings, and the image itself.

A second layer of copying sits on top of that. `take` returns `std::optional<std::string>` built from `lines_[next_++]`, so each line is copied again when it is consumed. Longer packet lines will typically need a heap allocation for the copy in the vector and another for the taken copy. A full memory holds up to 65,536 samples, so a large log repeats this many times.

The order of work is the other half of the problem. The header is read only after the whole text has been split, although the header alone can refuse the file. The split also takes no `Ui`, so the windows get no chance to repaint while it runs. The first `ui.pump()` comes with the first packet line. The session library reads whole texts through this function for its summaries as well, so the cost is not limited to one file opened by hand.

The fix that suits this design is to let `LineCursor` walk the text itself. It holds a `std::string_view` of what has not been taken yet, finds the next `'\n'` on demand and hands out a view of the line. `take` remains the only way to advance, so `read_header` and `read_packets` keep their shape and their line order.

A smaller step would be to keep the vector and make `take` move each string out of it. That removes the second copy, but the first one remains, and so does the full split ahead of the version check. Splitting only the header and treating the packets separately would need two line readers that must agree on line ends. One cursor over the text solves both problems with a single rule.

That rule has to match what `split_lines` promises in its header: drop CR LF or LF, count a last line without an ending, and give no lines for an empty text. The new `take` returns nothing when the remainder is empty, strips one `'\r'` only when a `'\n'` was found, and returns the tail as it stands when there is none. A text that ends in a newline therefore yields no extra empty line, while a blank line in the middle is still a line. The one case I want to check against `split_lines` is a text cut off between its final CR and LF. I read its contract as keeping that CR, and the new cursor keeps it.

The notes loop needs to look ahead without consuming, which is what `peek` and `starts_with_notes_prefix` do today. With a view of the remainder, the question becomes whether the remainder starts with the prefix. This is equivalent because `"//"` contains no line end, so a match can never run into the following line. At the end of the text the remainder is empty and the answer is false, just as a null `peek` ends the loop now.

The hex fields need some care, because `take_hex_byte` takes a `std::string&` and consumes it from the front. I do not want to write a second hex parser over views. Its rules for short remainders and for characters that are not hex digits are particular, and two versions could drift apart. Instead, a small `HexFields` class copies the current line into one string that serves all packet lines, and calls `take_hex_byte` on that. The string can probably keep its storage from one line to the next, so the per-line allocations should mostly disappear.

Take a valid header section followed by the single packet line `13 0A`. Today that line is stored in the vector, copied by `take` and then consumed. Header 0x13 has type 1 and length 3, so two more fields are taken. The first gives 0x0A and, because the remainder is too short to remove, the second gives 0x0A again. The image is 13 0A 0A and `used_bytes` is 3. Under the new code the same characters reach `take_hex_byte` through the reused string, so the image and the count are identical, with or without a line end after `0A`.

Now take a file whose version line is `03 12`. It reads as 3 * 100 + 18, which is 318, and `version_accepted` refuses anything below 319. If 65,536 packet lines follow, the present code builds a string for each of them and then returns `LogFileFault::Version`. The new code takes the notes, the 80 slot lines, the unit word and the version line, and returns the same fault without having looked at a single packet line.

The image is the remaining allocation that can be improved. It grows by `resize` for every packet, so it is reallocated repeatedly on the way up and may end with much unused capacity. The cursor knows how many characters are left, and a byte written in full takes two digits plus a blank or a line end. Dividing the remainder by three therefore gives a sensible reservation that is bounded by the size of the text. It is only a hint: a line such as `1F` alone still expands to 15 bytes, and `resize` grows the vector if the hint falls short.

Views bring a lifetime condition. The text must stay alive and unchanged while the cursor is in use, and that now includes the calls to `ui.pump()`, whereas today the text is no longer needed once it is split. The parameter is a `const std::string&` that outlives the call, and callers probably pass a string that nothing run by the pump can touch, but this deserves a check on the interactive load. Nothing in the result refers to the text: notes and set-up fields are built as `std::string`, and the image holds bytes.

What a caller receives does not change. `read_header` returns the same faults in the same order, with the version still judged before the pulses and flags are read. `read_packets` still pumps once per packet line before looking at the header byte, and `bad_packet_line` is still the 1-based count of packet lines. With no packet lines, the image is still one zero byte and `used_bytes` is 0.

Tests should pin the line rules through the public function, because that is where a slip would show. The same log with CR LF ends, with LF ends and without a final line end should give equal contents. A blank line among the packets should be refused as `OutOfRange` with its own number, since an empty field should read as 0 and 0 is no valid header. A short packet line, an empty text that gives `Format`, and a refused version with packets after it cover the rest. A `Ui` that counts its pumps can confirm that the refused version pumps zero times and a good file once per packet line.

@@ -2,7 +2,7 @@
  * Converts between a dataset's contents and the text of a log file, in both directions. Writing
  * emits the header (notes, kSetupSlots slot lines and five identity lines) and then walks the
  * image, putting one line of hex bytes on each packet line. Reading runs a LineCursor over the
- * split lines, takes the header in the same order and stops at the first fault. The image is then
+ * text itself, takes the header in the same order and stops at the first fault. The image is then
  * rebuilt from the packet lines, each one's header deciding its length. The writer and the reader
  * must keep the same line order, or a saved file will not load back.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "common/text_lines.h"
 #include "link/byte_helpers.h"
@@ -78,58 +79,87 @@
   }
 }
 
-// Line-by-line reading of the header section.
+// Line-by-line reading of the file text, in place. Lines are found one at a time and handed out as
+// views into the text, so the text must outlive the cursor and each view taken from it.
 class LineCursor {
  public:
-  // take copies the next line and advances, returning nullopt at the end. peek looks at the line
-  // without consuming it.
-  explicit LineCursor(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-  bool at_end() const { return next_ >= lines_.size(); }
-  const std::string* peek() const { return at_end() ? nullptr : &lines_[next_]; }
-  std::optional<std::string> take() {
-    if (at_end()) return std::nullopt;
-    return lines_[next_++];
-  }
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The number of characters not taken yet, line ends included.
+  std::size_t remaining() const { return rest_.size(); }
+
+  // Tests the next line without consuming it; false at the end. The prefix holds no line end, so
+  // a match never reaches into the line after.
+  bool next_starts_with(std::string_view prefix) const { return rest_.starts_with(prefix); }
+
+  // The next line without its CR LF or LF, or nullopt at the end. As with split_lines, a last line
+  // without an ending still counts and a final line end opens no further line.
+  std::optional<std::string_view> take() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return line;
+    }
+    rest_.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
   template <typename T>
   std::optional<T> take_number(long long max) {
     const auto line = take();
-    const auto value = line ? parse_decimal(*line) : std::nullopt;
+    const auto value = line ? parse_decimal(std::string(*line)) : std::nullopt;
     if (!value || *value < 0 || *value > max) return std::nullopt;
     return static_cast<T>(*value);
   }
 
  private:
-  std::vector<std::string> lines_;
-  std::size_t next_ = 0;
+  std::string_view rest_;
 };
 
-// rfind starting at position 0 only matches at the start, so this is a prefix test.
-bool starts_with_notes_prefix(const std::string& line) { return line.rfind(kNotesPrefix, 0) == 0; }
+// The hex fields of one line at a time. take_hex_byte consumes a std::string from the front, so the
+// line is copied into a string that is reused from line to line.
+class HexFields {
+ public:
+  // Characters of text per byte: two digits and a blank or a line end.
+  static constexpr std::size_t kFieldWidth = 3;
+
+  void start(std::string_view line) { line_.assign(line); }
+  std::uint8_t take() { return take_hex_byte(line_); }
+
+ private:
+  std::string line_;
+};
 
 // Notes, slots, unit word and version. Fails on a missing line or a number
 // that does not convert.
 LogFileFault read_header(LineCursor& lines, LogFileContents& out) {
   // Leading "//" lines are notes, stored without their prefix. The run of notes ends at the first
   // line without "//".
-  while (lines.peek() && starts_with_notes_prefix(*lines.peek())) {
-    out.sheet.notes_text.push_back(lines.take()->substr(kPrefixLength));
+  while (lines.next_starts_with(kNotesPrefix)) {
+    out.sheet.notes_text.emplace_back(lines.take()->substr(kPrefixLength));
   }
   for (int slot = 1; slot <= kSetupSlots; ++slot) {
     const auto line = lines.take();
     if (!line) return LogFileFault::Format;
     // The first two characters are dropped whatever they are; a line of two characters or fewer
     // gives an empty field.
-    out.sheet.set_field(slot, line->size() > kPrefixLength ? line->substr(kPrefixLength) : std::string());
+    const bool has_text = line->size() > kPrefixLength;
+    out.sheet.set_field(slot, has_text ? std::string(line->substr(kPrefixLength)) : std::string());
   }
   const auto unit_word = lines.take_number<std::uint16_t>(0xFFFF);
   if (!unit_word) return LogFileFault::Format;
   out.identity.unit_word = *unit_word;
-  auto version = lines.take();
+  const auto version = lines.take();
   if (!version) return LogFileFault::Format;
   // The version line is read as two hex bytes, for example "03 13" gives 319. It is checked before
   // pulses and flags are read, so a version fault is reported ahead of a later format fault.
-  const std::uint8_t major = take_hex_byte(*version);
-  const std::uint8_t minor = take_hex_byte(*version);
+  HexFields fields;
+  fields.start(*version);
+  const std::uint8_t major = fields.take();
+  const std::uint8_t minor = fields.take();
   out.identity.unit_version = static_cast<std::uint16_t>(major * kVersionScale + minor);
   if (!version_accepted(out.identity.unit_version)) return LogFileFault::Version;
 
@@ -147,12 +177,17 @@
 bool read_packets(LineCursor& lines, LogFileRead& result, Ui& ui) {
   // With no packet lines the image stays one zero byte while used_bytes stays 0.
   auto& image = result.contents.raw_memory;
+  // Lines written in full give at most one byte per kFieldWidth characters. Short lines can give
+  // more, and then the image simply grows past the reservation.
+  image.reserve(lines.remaining() / HexFields::kFieldWidth + 1);
   image.assign(1, 0);  // the first packet overwrites it
+  HexFields fields;
   int count = 0;
-  while (auto line = lines.take()) {
+  while (const auto line = lines.take()) {
     ui.pump();
     ++count;
-    const std::uint8_t header = take_hex_byte(*line);
+    fields.start(*line);
+    const std::uint8_t header = fields.take();
     // The first invalid header stops the read. count is the 1-based packet line that refusal_text
     // reports, and the partly built image is dropped by the load because fault is set.
     if (!packet::header_valid(header)) {
@@ -167,7 +202,7 @@
     // far.
     image.resize(result.contents.used_bytes);
     image[start] = header;
-    for (std::uint32_t i = 1; i < length; ++i) image[start + i] = take_hex_byte(*line);
+    for (std::uint32_t i = 1; i < length; ++i) image[start + i] = fields.take();
   }
   return true;
 }
@@ -188,7 +223,8 @@
 
 LogFileRead read_log_file_text(const std::string& text, Ui& ui) {
   LogFileRead result;
-  LineCursor lines(split_lines(text));
+  // The cursor reads from text itself; everything kept in the result is a copy.
+  LineCursor lines(text);
   result.fault = read_header(lines, result.contents);
   // Packets are read only after a clean header. On a header fault the contents hold whatever was
   // read before it, and the caller discards them.
